When MapFile::Encode refuses a map, the exception says too little to act on. Bad metadata gives "map metadata out of bounds" whether an edge is zero, the resolution is NaN or the map has too many cells, and a wrong cell count gives neither the count nor the edges. A tool author has to debug the call to learn which value was wrong. The metadata exception should name the broken rule and show the edges, resolution and origin. The count exception should show the given and needed counts. The exception type, accepted maps and reader error codes must stay unchanged.

Encode refuses a map in two places, and both throw std::invalid_argument with a fixed string. The first is reached when CheckMetadata returns anything but RTSMAP_NO_ERROR, and the text is always "map metadata out of bounds". The second is reached when cells.size() differs from width times height, and the text repeats the rule without any of the numbers. Tools that build maps call Encode with values they computed, so the person who sees the exception usually needs to know which of those values went wrong.

The information is lost inside CheckMetadata. It groups several conditions behind one return: both edges share an if, the three origins share another, the two far corners a third, and the two edge limits share the last one with the MaxCells product. What comes out is only RTSMAP_WRONG_FORMAT or RTSMAP_INSUFFICIENT_MEMORY. Even if Encode put that code into its message, it would only separate malformed from too big, so the check itself has to say which rule failed.

One option is a separate function that looks at refused metadata again and works out the reason. I don't want that, because it would hold a second copy of the limits, and the two copies would drift apart the first time a rule changes. CheckMetadata already knows the answer at the moment it returns, so it should return the rule together with the code. A small struct with the two members is enough for that.

CheckHeader calls CheckMetadata too, on headers that come from files, and it needs only the code. For that reason the rule is a const char* to a string literal and not a std::string. Refusing a file then still builds no text and allocates nothing in this check. The formatting with values happens in a helper that only Encode calls, right before it throws. CheckHeader changes in one line and returns check.code where it returned the plain code.

The order of the checks matters, because the codes depend on it. The existing comment says that being too big is reported apart from being malformed, so the shape rules come first. I split the grouped conditions but keep their sequence, and the conditions of one group all share the same code. A header with a zero width and a height of 9000 is therefore still RTSMAP_WRONG_FORMAT, and one with a width of 9000 and otherwise good values is still RTSMAP_INSUFFICIENT_MEMORY. The product stays in 64 bits, so 8192 x 512 passes as before.

If several fields are bad, only the first broken rule is named. Collecting all of them would need a list and would make the check heavier for the file path. Instead the message also carries both edges, the resolution and the three origins, so a second bad value can be seen in the same text. The version field is left out, because no rule in CheckMetadata looks at it.

The floats need some care. std::to_string prints six decimals, so a resolution of 1e-7 would appear as 0.000000, which looks like a different mistake from the real one. I use snprintf with %.9g, since nine significant digits are enough to tell any two floats apart, and NaN and infinity still print as words. At that precision each number is short, so 192 bytes hold the longest possible text with room to spare.

Take metadata with version 1, zero origins, resolution 1, width 0 and height 3. Today Encode throws "map metadata out of bounds". With the change it throws "map metadata out of bounds: width is not positive (width 0, height 3, resolution 1, origin 0, 0, 0)". For a 2 x 2 map with three cells, today's text is "map cell count is not width x height", and the new one continues with ": 3 cells given, 2 x 2 needs 4". Both messages keep their old wording as the beginning, so code that looks for that prefix still finds it.

The count check must stay behind the metadata check, as its comment says, because it converts the edges to unsigned. I give the product a name, since it is now both compared and printed. The existing tests expect std::invalid_argument for a zero width, for a short cell vector and for a NaN origin, and all three cases still throw that type. The fuzz target encodes a parsed map and compares the bytes, and nothing that writes bytes changes.

A test should pin the message for at least one field of each group, for example a zero height, a NaN origin_z and a width above MaxEdge, by searching for the rule text and the value. It should also check that 8192 x 513 names the MaxCells rule and not an edge rule, since both of its edges are within MaxEdge. For the count, three cells on a 2 x 2 map are enough. I would avoid comparing the printed form of NaN exactly, because its sign may be shown differently between C libraries.

@@ -9,8 +9,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace native::rtsmap {
 namespace {
@@ -44,23 +46,49 @@
   return m;
 }
 
+// What CheckMetadata decided: the error code, and the first broken rule in words (null when the
+// code is RTSMAP_NO_ERROR). The words are literals, so refusing a file's header allocates nothing.
+struct MetadataCheck {
+  std::int32_t code;
+  const char* rule;
+};
+
 // The shape rules beyond the lengths: positive edges within bounds, a finite positive resolution,
 // finite origins, and a far corner that is finite too (no infinite world positions from a cell).
-std::int32_t CheckMetadata(const RtsMapMetadata& m) {
-  if (m.width <= 0 || m.height <= 0) return RTSMAP_WRONG_FORMAT;
-  if (!std::isfinite(m.resolution) || !(m.resolution > 0.0f)) return RTSMAP_WRONG_FORMAT;
-  if (!std::isfinite(m.origin_x) || !std::isfinite(m.origin_y) || !std::isfinite(m.origin_z)) return RTSMAP_WRONG_FORMAT;
-  if (!std::isfinite(m.origin_x + m.resolution * static_cast<float>(m.width)) ||
-      !std::isfinite(m.origin_z + m.resolution * static_cast<float>(m.height))) {
-    return RTSMAP_WRONG_FORMAT;
+// Fields are tested one at a time so that the rule can name the one at fault.
+MetadataCheck CheckMetadata(const RtsMapMetadata& m) {
+  if (m.width <= 0) return {RTSMAP_WRONG_FORMAT, "width is not positive"};
+  if (m.height <= 0) return {RTSMAP_WRONG_FORMAT, "height is not positive"};
+  if (!std::isfinite(m.resolution) || !(m.resolution > 0.0f)) {
+    return {RTSMAP_WRONG_FORMAT, "resolution is not finite and positive"};
+  }
+  if (!std::isfinite(m.origin_x)) return {RTSMAP_WRONG_FORMAT, "origin_x is not finite"};
+  if (!std::isfinite(m.origin_y)) return {RTSMAP_WRONG_FORMAT, "origin_y is not finite"};
+  if (!std::isfinite(m.origin_z)) return {RTSMAP_WRONG_FORMAT, "origin_z is not finite"};
+  if (!std::isfinite(m.origin_x + m.resolution * static_cast<float>(m.width))) {
+    return {RTSMAP_WRONG_FORMAT, "far corner is not finite in x"};
+  }
+  if (!std::isfinite(m.origin_z + m.resolution * static_cast<float>(m.height))) {
+    return {RTSMAP_WRONG_FORMAT, "far corner is not finite in z"};
   }
   // Being too big is reported apart from being malformed, so the shape rules come first. The
   // product is taken in 64 bits: 8192 x 512 is exactly MaxCells and passes, 8192 x 513 does not.
-  if (m.width > MapFile::MaxEdge || m.height > MapFile::MaxEdge ||
-      std::int64_t{m.width} * m.height > MapFile::MaxCells) {
-    return RTSMAP_INSUFFICIENT_MEMORY;
+  if (m.width > MapFile::MaxEdge) return {RTSMAP_INSUFFICIENT_MEMORY, "width is above MaxEdge"};
+  if (m.height > MapFile::MaxEdge) return {RTSMAP_INSUFFICIENT_MEMORY, "height is above MaxEdge"};
+  if (std::int64_t{m.width} * m.height > MapFile::MaxCells) {
+    return {RTSMAP_INSUFFICIENT_MEMORY, "width x height is above MaxCells"};
   }
-  return RTSMAP_NO_ERROR;
+  return {RTSMAP_NO_ERROR, nullptr};
+}
+
+// The text Encode throws for refused metadata: the broken rule, then the fields the rules look at.
+// %.9g tells any two floats apart; a fixed number of decimals would show a tiny resolution as zero.
+std::string DescribeRefusal(const char* rule, const RtsMapMetadata& m) {
+  char fields[192];
+  std::snprintf(fields, sizeof fields, " (width %d, height %d, resolution %.9g, origin %.9g, %.9g, %.9g)",
+                static_cast<int>(m.width), static_cast<int>(m.height), static_cast<double>(m.resolution),
+                static_cast<double>(m.origin_x), static_cast<double>(m.origin_y), static_cast<double>(m.origin_z));
+  return std::string("map metadata out of bounds: ") + rule + fields;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (std::memcmp(header.data(), Magic, sizeof Magic) != 0) return RTSMAP_WRONG_FORMAT;
   if (ReadU32(header.data() + 4) != FormatVersion) return RTSMAP_WRONG_DATA_VERSION;
   const RtsMapMetadata m = ReadMetadata(header.data() + 8);
-  if (const std::int32_t code = CheckMetadata(m); code != RTSMAP_NO_ERROR) return code;
+  if (const MetadataCheck check = CheckMetadata(m); check.code != RTSMAP_NO_ERROR) return check.code;
   // Edges are bounded above, so this cannot overflow.
   const std::uint64_t cellBytes = static_cast<std::uint64_t>(m.width) * static_cast<std::uint64_t>(m.height) * 4;
   // The length must match exactly, so a 10 x 10 map is 36 + 400 = 436 bytes. The subtraction
@@ -96,9 +124,14 @@
 std::vector<std::uint8_t> MapFile::Encode(const RtsMapMetadata& metadata, std::span<const std::int32_t> cells) {
   // Has to come before the count check, which converts both edges to unsigned and relies on them
   // being positive.
-  if (CheckMetadata(metadata) != RTSMAP_NO_ERROR) throw std::invalid_argument("map metadata out of bounds");
-  if (cells.size() != static_cast<std::size_t>(metadata.width) * static_cast<std::size_t>(metadata.height)) {
-    throw std::invalid_argument("map cell count is not width x height");
+  if (const MetadataCheck check = CheckMetadata(metadata); check.code != RTSMAP_NO_ERROR) {
+    throw std::invalid_argument(DescribeRefusal(check.rule, metadata));
+  }
+  const std::size_t count = static_cast<std::size_t>(metadata.width) * static_cast<std::size_t>(metadata.height);
+  if (cells.size() != count) {
+    throw std::invalid_argument("map cell count is not width x height: " + std::to_string(cells.size()) +
+                                " cells given, " + std::to_string(metadata.width) + " x " +
+                                std::to_string(metadata.height) + " needs " + std::to_string(count));
   }
   std::vector<std::uint8_t> out;
   out.reserve(HeaderSize + cells.size() * 4);
